When mesh verification rejects a mesh, its messages say little about what is wrong. A degenerate or wrongly wound triangle is named only by its number, and an out-of-range index or a bad index count is reported without its value. Worse, a vertex with a NaN or infinite position or normal can pass verification and reach the written file. Verification should stop on such a vertex and say which one it is, and its failure messages should carry the values needed to find the mistake. Meshes that are sound must still pass, and the existing wording should stay recognisable.

Verify is the last check before a mesh is written, and it has two weaknesses. Its messages identify a triangle by `i / 3` and nothing more, although the code has the indices and positions at hand when it fails. It also relies on comparisons that a NaN slips through. Both matter because failing ends in `std::exit(1)`, so the message is probably all that a person editing the shapes has to work from.

The NaN gap follows from how the two triangle conditions are written. One fails when `Dot(facing, facing) < 1e-20`, the other when the dot product of `facing` with the summed normals is `<= 0`. Any ordered comparison with NaN is false, so a NaN in either product counts as success. Take corners (0, 0, 0), (NaN, 0, 0) and (0, 1, 0) with normals (0, 0, 1). The z component of the cross product is NaN, both dot products are NaN, and the triangle is accepted. With the new check, the same mesh stops with "vertex 1 has a non-finite position (nan, 0, 0)".

I could instead negate the conditions, for example by testing `!(Dot(facing, facing) >= 1e-20)`. That would catch the NaN above, but it would call the triangle degenerate, which sends the reader looking for coincident or collinear corners. It would also accept an infinite normal such as (0, 0, infinity) on a triangle facing along positive z, because the dot product is then positive infinity and passes the winding test. A direct `std::isfinite` test on each component covers both cases and names the real fault.

I run that test over the vertices, ahead of the triangle loop, and not over each triangle's corners. A vertex shared by several triangles is then examined once, and a broken vertex that no triangle references is caught as well. The position and the normal are the two fields to test, since they are what the triangle comparisons are computed from. One consequence is that a mesh with both a non-finite vertex and an out-of-range index now reports the vertex first. The index count is still checked before either.

For the triangle messages, the useful facts are the three vertex indices and their positions. Corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) at indices 0, 1 and 2 lie on one line, and today they give "degenerate triangle 0". The new message continues with ": vertex 0 at (0, 0, 0), vertex 1 at (1, 0, 0), vertex 2 at (2, 0, 0)", which shows the collinearity at once. The winding message lists the corners in the same way and adds the sum of the normals, because that sum is what the facing direction is compared against.

The corner list must not be built for a triangle whose indices are out of range, since it reads `vertices_` through them. The range check comes first and exits, so the degenerate and winding messages are safe. The range message prints the offending index and the vertex count instead, and the index count message ends with the count itself.

I keep each existing phrase as the start of its message and append the detail after a colon, so anyone searching for the old wording still finds it. Coordinates are formatted with `%.6g` through `std::snprintf`, because `std::to_string` on a double prints six decimals and would show a very small offset as zero. The signature does not change, so the calls in main.cpp that pass the material name keep working, and a mesh with finite positions and normals faces the same conditions as before.

A test has to run Verify in a child process or a death test, because it exits. It should pin down a NaN position, an infinite normal on an otherwise valid triangle, and a non-finite vertex that no triangle uses. It should also check that the collinear example lists its three corners, that an index equal to the vertex count is reported with both numbers, and that a sound triangle returns normally.

@@ -3,16 +3,33 @@
  * returns its index, Triangle stores index triples, and Face fans a convex polygon wound to match
  * its normal. Transform applies a yaw and an offset in place. ComputeTangents needs the triangles
  * already added, because it derives tangents from their uv gradients. Verify checks index range,
- * degenerate triangles and winding against the normals before the mesh is written.
+ * finite positions and normals, degenerate triangles and winding against the normals before the
+ * mesh is written.
  */
 #include "examples/generate/mesh_builder.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 namespace sample {
+
+namespace {
+
+bool IsFinite(Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Formats a position or normal for an error message.
+std::string ToText(Vec3 p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.6g, %.6g, %.6g)", p.x, p.y, p.z);
+    return text;
+}
+
+}  // namespace
 
 std::uint16_t MeshBuilder::Add(const MeshVertex& vertex) {
     // The cap keeps every returned index within 0..65534 of a 16-bit index.
@@ -104,12 +121,33 @@
         std::exit(1);
     };
     if (indices_.size() % 3 != 0) {
-        fail("index count is not a multiple of three");
+        fail("index count is not a multiple of three: " + std::to_string(indices_.size()));
+    }
+    // Lists a triangle's corners; its indices must already be known to be in range.
+    const auto corners = [this](std::size_t first) {
+        std::string text;
+        for (std::size_t k = first; k < first + 3; ++k) {
+            text += (k == first ? "vertex " : ", vertex ") + std::to_string(indices_[k]) + " at " +
+                    ToText(vertices_[indices_[k]].position);
+        }
+        return text;
+    };
+    // A NaN makes both triangle comparisons below false, so it has to be caught here.
+    for (std::size_t i = 0; i < vertices_.size(); ++i) {
+        const MeshVertex& v = vertices_[i];
+        if (!IsFinite(v.position)) {
+            fail("vertex " + std::to_string(i) + " has a non-finite position " + ToText(v.position));
+        }
+        if (!IsFinite(v.normal)) {
+            fail("vertex " + std::to_string(i) + " has a non-finite normal " + ToText(v.normal));
+        }
     }
     for (std::size_t i = 0; i < indices_.size(); i += 3) {
         for (std::size_t k = 0; k < 3; ++k) {
             if (indices_[i + k] >= vertices_.size()) {
-                fail("index out of range in triangle " + std::to_string(i / 3));
+                fail("index out of range in triangle " + std::to_string(i / 3) + ": index " +
+                     std::to_string(indices_[i + k]) + ", vertex count " +
+                     std::to_string(vertices_.size()));
             }
         }
         const MeshVertex& a = vertices_[indices_[i]];
@@ -119,10 +157,11 @@
         // The threshold applies to the squared cross length, so triangles with twice their area
         // below 1e-10 are rejected.
         if (Dot(facing, facing) < 1e-20) {
-            fail("degenerate triangle " + std::to_string(i / 3));
+            fail("degenerate triangle " + std::to_string(i / 3) + ": " + corners(i));
         }
         if (Dot(facing, a.normal + b.normal + c.normal) <= 0) {
-            fail("triangle " + std::to_string(i / 3) + " faces against its normals");
+            fail("triangle " + std::to_string(i / 3) + " faces against its normals: " + corners(i) +
+                 "; normals sum to " + ToText(a.normal + b.normal + c.normal));
         }
     }
 }
